ZMT_PROXY only understands the plain form `myproxy:8080`. Many tools take their proxy as an http address, so users are likely to write `http://myproxy:8080/`. Today that value quietly selects a host called `http` with port 0.

Please let ZMT_PROXY accept an http address as well, with the scheme in upper or lower case and with or without a trailing slash or path. When the address names no port, it should mean port 80. Values in the plain form must keep giving the host and port they give now, including port 0 when no port is named.

`sysinit` takes the proxy from ZMT_PROXY as long as `proxySet` is not set. It copies the value into a 190-byte buffer, cuts it at the first colon, reads the port behind that colon with `atol`, and hands both to `setProxy`. That suits the plain form `myproxy:8080`, but an http address has an earlier colon, the one that ends the scheme.

With `http://myproxy:8080/`, the first colon is the one after `http`. The text is cut to `http`, and `atol` then sees `//myproxy:8080/`, which does not start with a number and gives 0. So `setProxy` receives `http` and 0, and the startup note probably reads "using proxy http port 0". There is no error at that point. The user most likely learns of the mistake only when a later connection through the proxy fails.

The cure is to recognise the scheme before looking for the colon. I move the splitting into a helper, `splitProxyText`, which works in place on the same copy and returns the port. If the value starts with `http://`, the helper moves the rest to the front and cuts it at the first slash; after that the existing colon logic applies, except that an empty port is not read. For the example the text becomes `myproxy:8080/`, then `myproxy:8080`, and the result is `myproxy` with port 8080. The plain `myproxy:8080` skips the scheme step and gives the same pair as before.

`splitNetAddress` already splits addresses, and I considered calling it here. It compares the scheme with the exact case, though, and it refuses a bad port with an error and a return of 9. `sysinit` would then need a policy for a refused proxy. Returning 9 would stop the network start for a value that is let through today, and `coi_net.cpp` gives up when `sysinit` fails. Carrying on without a proxy would repeat the error on each call, because `proxySet` would stay unset. Keeping the tolerant `atol` reading for both forms avoids that question and leaves the return values of `sysinit` alone.

The default port has to differ between the two forms. A plain `myproxy` gives port 0 today, and other code may treat that 0 specially, so it stays. An http address without a port conventionally means port 80, so `http://myproxy` gives `myproxy` and 80. An address with an empty port, `http://myproxy:/`, should mean the same. I therefore call `atol` only when something follows the colon. For the plain `myproxy:` this changes nothing, since the port starts at 0 there and `atol` of an empty text was 0 as well.

Schemes are case-insensitive, so `HTTP://myproxy:8080` has to match too. A short loop that lowers A to Z does this without a platform-specific compare function, and it stops safely at the end of a short value because the terminator differs from every scheme character. The match needs all seven characters, so a plain `http:8080`, meaning a machine really named `http`, keeps giving host `http` and port 8080.

I limit this to http. An `https://` value asks for an encrypted connection to the proxy itself, and stripping that scheme would silently promise something this code does not do. Such values keep their present result, as does the port reading for text that is not a number. An address with a user name and password in front of the host is not supported either. A bare `http://` now hands `setProxy` an empty host, as an empty ZMT_PROXY already does; how `setProxy` treats that still has to be checked.

A test should set ZMT_PROXY, clear `proxySet`, call `sysinit`, and compare `proxyHost` and `proxyPort`. The address cases are `http://myproxy:8080/`, the same without the slash, one in upper case, one with a path, and `http://myproxy` for port 80. The plain cases `myproxy:8080`, `myproxy` and `http:8080` should be pinned beside them, since their results must not move.

@@ -30,35 +30,62 @@
                                socketWaitReadable, socketShutdown, socketClose};
 // A silent peer must not outlast the user's stop: every wait ends this often to look at it.
 constexpr int kWaitStepMs = 250;
+// ZMT_PROXY may be an http address; one that names no port means the http port.
+constexpr char kProxyScheme[] = "http://";
+constexpr int kHttpPort = 80;
 uint8_t proxyNoteDue = 1;
 
 void closeOnWire(SocketHandle s) {
   tcpWire.shutdown(s, 2);
   tcpWire.close(s);
 }
+
+// The scheme is written in lower case above but matches in any case.
+bool hasProxyScheme(const char *text) {
+  for (const char *s = kProxyScheme; *s; s++, text++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+    if (c != *s) return false;
+  }
+  return true;
+}
+
+// Cuts a ZMT_PROXY value down to its host, in place, and gives the port. "myproxy:8080" and
+// "http://myproxy:8080/" both give host myproxy and port 8080. Without a port the plain form gives
+// 0 and the address form 80.
+int splitProxyText(char *text) {
+  long port = 0;
+  if (hasProxyScheme(text)) {
+    const char *rest = text + strlen(kProxyScheme);
+    memmove(text, rest, strlen(rest) + 1);
+    text[strcspn(text, "/")] = '\0';
+    port = kHttpPort;
+  }
+  if (char *colon = strchr(text, ':')) {
+    *colon = '\0';
+    if (colon[1]) port = atol(colon + 1);
+  }
+  return (int)port;
+}
 }  // namespace
 
 const TcpWire realTcpWire = kRealWire;
 TcpWire tcpWire = kRealWire;
 
 // Can be called repeatedly: the sockets start once, while the proxy part runs on each call until
-// proxySet is set. A failed start returns before the proxy is looked at.
+// proxySet is set. A failed start returns before the proxy is looked at. ZMT_PROXY holds host:port
+// or an http address.
 int sysinit() {
   if (!sysinitDone && startSockets() != 0) return 9;
   if (!proxySet) {
     proxyHost[0] = '\0';
     proxyPort = 0;
     if (const char *env = getenv("ZMT_PROXY")) {
-      // Works on a copy because the colon is overwritten. "myproxy:8080" gives host myproxy and
-      // port 8080; without a colon the port stays 0.
+      // Works on a copy because splitProxyText overwrites the text.
       char text[190];
       copyBounded(text, env, sizeof text);
-      long port = 0;
-      if (char *colon = strchr(text, ':')) {
-        *colon = '\0';
-        port = atol(colon + 1);
-      }
-      setProxy(text, (int)port);
+      int port = splitProxyText(text);
+      setProxy(text, port);
       if (proxyNoteDue) {
         proxyNoteDue = 0;
         printOut("using proxy %s port %d\n", proxyHost, proxyPort);
